While a held item is dragged straight down over a cell that has a floor, the highlight marks the floor object, yet releasing there acts on the cell. The player is shown one target and gets another. During such a drag the highlight should mark the cell under the finger, so that the preview agrees with the release. Floors in other drags should still be highlighted as objects.

The highlight during a drag is the player's only hint of what the release will do, so it has to follow the same rule as the release. In OnButtonUp, a straight downward drag treats a floor as ground: the test is `!c || (downward && c->isFloor())`, and when it holds with downward true, DragDown receives the cell. In OnButtonDrag, the cell is highlighted only when FilterDragToCandidates returns null. A floor returned there skips that branch and stays the candidate, so the preview names an object that the release passes over.

Take a camera scaler of 1, where the downward range lies between -5 and -0.25. A press at (3.0, 5.0) is followed by a drag to (3.1, 3.9), so r.y is -1.1 and m_straight is still true. Suppose the filter returns the floor of cell (3, 4). At present the drag keeps that floor as its candidate, while the release calls DragDown with (3, 4). With the shared rule, the drag highlights cell (3, 4) as well. If the same floor is returned while m_straight is false, both handlers treat it as an object, before and after the change.

The cause is that the rule is written out in one handler and only half present in the other. I could copy the floor condition into OnButtonDrag, but then the two conditions could drift apart again. A small helper in the anonymous namespace, EndsOnCell, can hold the rule for both handlers and needs no new declaration in the header. I also don't want to make the filter drop floors when it is told that the drag goes down. The filter belongs to the gesture handler, which has several implementations, and the release already expects that a floor may come back from it.

One detail matters in OnButtonDrag: its local downward covers only the vertical range, and m_straight is joined to it in the filter call. Passing that value to the helper as it is would turn floors into cells in slanted drags too, which the release does not do. I therefore move m_straight into downward itself, as OnButtonUp has it. The filter still receives the same value. The helper tests for null before it calls isFloor, so an empty spot still highlights the cell. In OnButtonUp the condition is only moved, so the commands that a release issues stay the same. The lift branch comes before all this and is not affected.

A test should use a gesture handler whose FilterDragToCandidates returns a floor, drag straight down within the range, and check that the highlighted item is the cell before the finger lifts. It should then release at the same point and check that DragDown gets that same cell. Two neighbouring cases are worth pinning down: a slanted drag onto the floor still highlights the object, and so does a straight downward drag onto something that is not a floor.

@@ -66,6 +66,14 @@
     return p && p->ownObject() == obj ? p : nullptr;
 }
 
+// Whether a drag to this candidate means the cell under the finger and not an object. In a straight
+// downward drag a floor counts as ground, so the cell is the target and not the floor object. In
+// other drags a floor is an object like the rest. The highlight during the drag and the release both
+// ask here, so the player is shown the target that the release acts on.
+bool EndsOnCell(ObjectController* candidate, bool straightDown) {
+    return !candidate || (straightDown && candidate->isFloor());
+}
+
 // ICommandHandler takes players' words as base64. Callers of this class pass plain text; text
 // encoded beforehand would be encoded twice.
 std::string Encode(const std::string& text) { return engine::Base64Encode(text); }
@@ -253,9 +261,11 @@
     if (r.y > liftThreshold() && m_dragUpCand) {
         candidate = m_dragUpCand.get();
     } else {
-        const bool downward = downRangeMin() < r.y && r.y < downRangeMax();
-        candidate = m_gestureHandler->FilterDragToCandidates(w, FindAllObjectsAroundPoint(w), downward && m_straight);
-        if (!candidate) {
+        const bool downward = downRangeMin() < r.y && r.y < downRangeMax() && m_straight;
+        candidate = m_gestureHandler->FilterDragToCandidates(w, FindAllObjectsAroundPoint(w), downward);
+        // A floor below a straight downward drag is previewed as its cell, since the release puts
+        // down onto the cell.
+        if (EndsOnCell(candidate, downward)) {
             Highlight(CellOf(w), kNoLimit);
             return;
         }
@@ -298,9 +308,8 @@
         }
         const bool downward = downRangeMin() < r.y && r.y < downRangeMax() && m_straight;
         ObjectController* c = gestures.FilterDragToCandidates(w, FindAllObjectsAroundPoint(w), downward);
-        // In a straight downward drag a floor counts as ground, so the cell is the target and not
-        // the floor object. In other drags a floor is an object like the rest.
-        if (!c || (downward && c->isFloor())) {
+        // The same test as in OnButtonDrag, so the target is the one highlighted there.
+        if (EndsOnCell(c, downward)) {
             if (downward)
                 gestures.DragDown(cell, commands);
             else
